The Ahnentafel tests claim to cover pedigree numbers past a machine word, but every report they run starts from one small family, whose repeated ancestors stand in the same generation both times. Please cover the report for a line that really passes 64 generations, with its numbers, sections and generation limit. Also cover a marriage of uncle and niece, where shared ancestors return one generation higher up and must not bring their own parents in again. Carrying, doubling and comparing of the big numbers should be checked against ordinary 64-bit arithmetic, and the repeat checks for the cousins should say which entries are meant.

The opening comment promises pedigree numbers past a machine word. The fixture, however, passes `kCousins` to `ReportFixture` in its only constructor, so each report test works on that one family. The largest number mentioned around the cousins checks is 15, which fits in four bits. The report could therefore keep its numbers in an `int` somewhere on the way to the page, and the report checks would not notice.

The second gap is in how ancestors repeat. In the cousins family Kip is 8 and 12, and Lia is 9 and 13, so both appearances lie between 8 and 15, which is a single generation. A repeat one generation higher than the first entry is a different situation. The report then has to remember a person across generations, and it has to stop climbing from the repeat while it still climbs from the first entry.

Both gaps need other families, so the fixture has to accept them. I considered calling `read` a second time inside a test, since `ReportFixture` offers it. That would load new records into a document that already holds the cousins under the same IDs, and whether the old ones are replaced would first have to be checked. A constructor parameter that defaults to `kCousins` avoids the question. Existing tests still get the cousins, and two small derived fixtures supply the other pedigrees from the start. Registering and unregistering the maker stays in the base class.

The uncle and niece family is written out as GEDCOM text, because its shape is what matters. Uma is 1, her father Vic is 2 and her mother Wyn is 3. Abe and Bea are Vic's parents, so they are 4 and 5. Wyn's father Cal is 6 and is Vic's brother, so the same Abe and Bea come back as 12 and 13. Abe also has a recorded father, Eli, who is 8.

For this family the expected output follows from the rules the cousins checks already use. Entry 4 carries the anchor `x1` and entry 5 the anchor `x2`. Entry 12 links to `#x1` with "continue from 4", and entry 13 links to `#x2` with "continue from 5". Eli must be listed once as 8. If the report climbed on from the repeat, he would come back as 24, so the absence of `<li>24.` is the check that matters most here.

The generation limit interacts with the repeats. With a limit of 2 Abe is still listed as 4, but his second appearance as 12 is cut off. Nothing then points back to him, so his entry should have no anchor and the body should not contain "continue from". With a limit of 10, the same entry starts with `<a name='x1'></a>`. I avoid the opposite marriage, an aunt with her nephew, because its outcome depends on the order in which ancestors are visited, and I do not need to pin that.

The long line is better generated than written out. `lineOfCouples(66)` makes 66 men, each the father of the one before, and gives a wife to each man who has a child in the line. Man n + 1 is n generations above the subject, and the wife in family n has the ID 100 + n. In generation 64 the man is therefore `@I65@` and his wife is `@I164@`. The IDs keep the usual letter, so the reader has no reason to treat these records differently.

Every man in the line has the same name, and so has every woman. This is deliberate: the report should recognise a repeated ancestor by the record and not by the name. A long line in which nobody repeats must not contain "continue from" even once, although dozens of entries read alike.

With a limit of 64 the first number in section g must be 2 to the power g, and the mother beside it must be one more. In generation 64 that means 18446744073709551616 and 18446744073709551617, the first two values an unsigned 64-bit integer cannot hold. A report that used such an integer would print 0 and 1 there. The line goes one generation further, so 36893488147419103232 must be absent. This makes the limit itself part of the check, because otherwise the report could simply have run out of people.

The loop over the sections takes its numbers from `Billions` and its headings from `generationTitle`, so by itself it could share a mistake with the report. I therefore also write the two entries of generation 64, the heading "Great(62) Grandparents" and the last label `G62` as literals. The label follows from the existing rule that generation 5 is `G3`. The command probably passes a limit of 64 on unchanged, since `setMaxGen` takes any `int32_t`, but this still has to be confirmed when the test is built.

For `Billions` itself I want an oracle that does not depend on hand-computed limbs. `byDoubling` builds a number from the bits of a `uint64_t` with `multiplyByTwo` and `addOne`, which are the steps from a child to a father and to a mother. `std::to_string` then gives the expected text. For 999999999999999999 both limbs are full, so `increment` has to carry twice and the result must print as 1000000000000000000. The largest value is `UINT64_MAX - 1`, so `value + 1` never wraps.

The same values are compared in every pairing. The useful pair is 1999999999 and 5000000007. The first has the limbs 999999999 and 1, and the second has 7 and 5, lowest first. A comparison that started from the lowest limb would call the first number larger, while the right answer is -1. `addSelf` is checked against `multiplyByTwo`, because one doubles in place and the other returns a result. The constructor is checked with `UINT32_MAX`, which has to split into 294967295 and 4.

Two checks on the cousins deserve more precision. The table check counts four red cells, and that total would still hold if the wrong four numbers were red. Naming 8, 9, 12 and 13 closes this hole. In the list, I also require the anchor `x2` at Lia's first entry and exactly two "continue from" links, so a further false repeat would fail the test.

All existing checks stay, and none of them becomes looser. No program code is involved, so if one of the new expectations fails, it points at the report or at `Billions`. Apart from `<cstdint>` and `<string>`, which the new helpers use directly, no other header is needed. The opening comment has to mention the new families so that it describes what the tests cover.

@@ -1,7 +1,11 @@
 // The Ahnentafel report: pedigree numbers past a machine word, the
 // generation sections and bar, repeated ancestors of parents who were
-// cousins, the table style's columns, and the generation limit.
+// cousins or uncle and niece, the table style's columns, the generation
+// limit, and a line of more than 64 generations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "charts/AhnentafelReport.h"
 #include "charts/ReportCommands.h"
@@ -54,6 +58,44 @@
                           {Billions(7), power, -1},
                           {power.addOne(), power, 1}};
     for (const Case& c : cases) EXPECT_EQ(c.a.compare(c.b), c.expected) << c.a.stringValue() << " " << c.b.stringValue();
+}
+
+// Builds the number from its top bit down with the steps of a pedigree: doubling leads to the
+// father, and one more to the mother.
+Billions byDoubling(uint64_t value) {
+    Billions number;
+    for (int bit = 63; bit >= 0; --bit) {
+        number = number.multiplyByTwo();
+        if ((value >> bit) & 1) number = number.addOne();
+    }
+    return number;
+}
+
+// The values lie around the places where a limb fills up or a doubling carries. The last one
+// leaves room for value + 1.
+TEST(Billions, AgreesWithSixtyFourBitArithmetic) {
+    const uint64_t values[] = {1,
+                               499'999'999,
+                               500'000'000,
+                               1'999'999'999,
+                               5'000'000'007,
+                               999'999'999'999'999'999,
+                               1'000'000'000'000'000'000,
+                               UINT64_MAX - 1};
+    for (const uint64_t value : values) {
+        const Billions number = byDoubling(value);
+        EXPECT_EQ(number.stringValue(), std::to_string(value));
+        Billions next = number;
+        next.increment();
+        EXPECT_EQ(next.stringValue(), std::to_string(value + 1));
+        Billions doubled = number;
+        doubled.addSelf();
+        EXPECT_EQ(doubled.digits(), number.multiplyByTwo().digits()) << value;
+        // 1999999999 has the larger low limb but is smaller than 5000000007.
+        for (const uint64_t other : values)
+            EXPECT_EQ(number.compare(byDoubling(other)), (value > other) - (value < other)) << value << " " << other;
+    }
+    EXPECT_EQ(Billions(UINT32_MAX).digits(), (std::vector<uint32_t>{294'967'295, 4}));
 }
 
 // From generation 4 on, the title carries the generation less two, so 4 gives Great(2) and 6 gives
@@ -90,7 +132,9 @@
 // the destructor takes it out again by registering a null maker.
 class Ahnentafel : public ::testing::Test, public ReportFixture {
 protected:
-    Ahnentafel() : ReportFixture(kCousins) { AhnentafelReport::registerReport(); }
+    explicit Ahnentafel(const std::string& records = kCousins) : ReportFixture(records) {
+        AhnentafelReport::registerReport();
+    }
     ~Ahnentafel() override { RelativesReportRegistry::registerMaker(RelativesReportRegistry::kAhnentafel, nullptr); }
     // Runs the report through the command, as the program would, and returns the text the host
     // received. The host belongs to the fixture, so its reports outlast the call.
@@ -102,6 +146,51 @@
         EXPECT_TRUE(commands.ahnentafel(options));
         return host.body();
     }
+};
+
+// Uma's father Vic married Wyn, the daughter of his brother Cal: Abe and Bea are Vic's parents and
+// Wyn's grandparents. Abe's father Eli is recorded too.
+const char* kUncleAndNiece =
+    "0 @I1@ INDI\n1 NAME Uma /Holt/\n1 SEX F\n1 FAMC @F1@\n"
+    "0 @I2@ INDI\n1 NAME Vic /Holt/\n1 SEX M\n1 FAMC @F2@\n1 FAMS @F1@\n"
+    "0 @I3@ INDI\n1 NAME Wyn /Holt/\n1 SEX F\n1 FAMC @F3@\n1 FAMS @F1@\n"
+    "0 @I4@ INDI\n1 NAME Abe /Holt/\n1 SEX M\n1 FAMC @F4@\n1 FAMS @F2@\n"
+    "0 @I5@ INDI\n1 NAME Bea /Ost/\n1 SEX F\n1 FAMS @F2@\n"
+    "0 @I6@ INDI\n1 NAME Cal /Holt/\n1 SEX M\n1 FAMC @F2@\n1 FAMS @F3@\n"
+    "0 @I7@ INDI\n1 NAME Dee /Wend/\n1 SEX F\n1 FAMS @F3@\n"
+    "0 @I8@ INDI\n1 NAME Eli /Holt/\n1 SEX M\n1 FAMS @F4@\n"
+    "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
+    "0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n1 CHIL @I2@\n1 CHIL @I6@\n"
+    "0 @F3@ FAM\n1 HUSB @I6@\n1 WIFE @I7@\n1 CHIL @I3@\n"
+    "0 @F4@ FAM\n1 HUSB @I8@\n1 CHIL @I4@\n";
+
+// A line of men, @I1@ the youngest and each next one the father of the one before. The mother in
+// family n is @I(100 + n)@. All men share one name and all women another.
+std::string lineOfCouples(int men) {
+    std::string records;
+    for (int n = 1; n <= men; ++n) {
+        const std::string id = std::to_string(n);
+        records += "0 @I" + id + "@ INDI\n1 NAME Abe /Dalm/\n1 SEX M\n";
+        if (n < men) records += "1 FAMC @F" + id + "@\n";
+        if (n > 1) records += "1 FAMS @F" + std::to_string(n - 1) + "@\n";
+    }
+    for (int n = 1; n < men; ++n) {
+        const std::string id = std::to_string(n), wife = std::to_string(100 + n);
+        records += "0 @I" + wife + "@ INDI\n1 NAME Bea /Ost/\n1 SEX F\n1 FAMS @F" + id + "@\n";
+        records += "0 @F" + id + "@ FAM\n1 HUSB @I" + std::to_string(n + 1) + "@\n1 WIFE @I" + wife +
+                   "@\n1 CHIL @I" + id + "@\n";
+    }
+    return records;
+}
+
+class AhnentafelUncle : public Ahnentafel {
+protected:
+    AhnentafelUncle() : Ahnentafel(kUncleAndNiece) {}
+};
+
+class AhnentafelLongLine : public Ahnentafel {
+protected:
+    AhnentafelLongLine() : Ahnentafel(lineOfCouples(66)) {}
 };
 
 TEST_F(Ahnentafel, ParentsWhoWereCousinsListTheSharedAncestorsOnceThenContinueFromThem) {
@@ -128,6 +217,9 @@
     // Number 14 would be the father of Nia, who is 7. He is not recorded, so the number is skipped
     // and not given to her mother.
     EXPECT_EQ(body.find("<li>14."), std::string::npos);
+    // Lia's first entry has the second anchor, and nobody besides Kip and Lia is a repeat.
+    EXPECT_NE(body.find("<li>9. <a name='x2'></a><a href='//@I9@'>Wend, Lia</a>"), std::string::npos);
+    EXPECT_EQ(count(body, "continue from"), 2u);
     // Each section opens with the first number of its generation, which doubles each time: 1, 2,
     // 4, 8. The counts also show that no heading is repeated.
     for (const char* section : {"<h2><a name='g0'></a>Individual</h2>\n<ul class='ahnen'>\n<li>1. ",
@@ -155,6 +247,9 @@
     // The red cells are 8 and 12 for Kip, 9 and 13 for Lia. Here both appearances are red, whereas
     // the list marks just the later one.
     EXPECT_EQ(count(body, "<td class='ahnen'><font color='red'>"), 4u) << "Kip and Lia, twice each";
+    // The total would also hold with the wrong four numbers in red.
+    for (const char* number : {"8", "9", "12", "13"})
+        EXPECT_EQ(count(body, std::string("<td class='ahnen'><font color='red'>") + number + "<"), 1u) << number;
     EXPECT_NE(body.find("<tr>\n<td><a href='//@I3@'>Quist, Ena</a></td><td class='ahnen'>3</td><td>3 MAR "
                         "1901</td>\n</tr>\n"),
               std::string::npos);
@@ -201,5 +296,52 @@
         << body;
 }
 
+TEST_F(AhnentafelUncle, ARepeatInALaterGenerationPointsBackAndDoesNotListItsParentsAgain) {
+    const std::string body = run("@I1@", 0x1, 10);
+    // Abe and Bea are 4 and 5 through Vic, and 12 and 13 through Wyn and Cal.
+    for (const char* piece : {"<li>4. <a name='x1'></a><a href='//@I4@'>Holt, Abe</a>",
+                              "<li>5. <a name='x2'></a><a href='//@I5@'>Ost, Bea</a>",
+                              "<li>8. <a href='//@I8@'>Holt, Eli</a>",
+                              "<li>12. <a href='//@I4@'>Holt, Abe</a> (<a href='#x1'><font color='red'>continue from "
+                              "4</font></a>)</li>\n",
+                              "<li>13. <a href='//@I5@'>Ost, Bea</a> (<a href='#x2'><font color='red'>continue from "
+                              "5</font></a>)</li>\n"})
+        EXPECT_EQ(count(body, piece), 1u) << piece;
+    EXPECT_EQ(count(body, "continue from"), 2u);
+    // Eli would be 24 if the report went on from Abe's second entry.
+    EXPECT_EQ(body.find("<li>24."), std::string::npos);
+}
+
+TEST_F(AhnentafelUncle, ALimitBelowTheRepeatLeavesTheFirstEntryWithoutAnAnchor) {
+    const std::string body = run("@I1@", 0x1, 2);
+    EXPECT_NE(body.find("<li>4. <a href='//@I4@'>Holt, Abe</a>"), std::string::npos) << body;
+    for (const char* piece : {"<li>8. ", "<li>12. ", "<a name='x", "continue from"})
+        EXPECT_EQ(body.find(piece), std::string::npos) << piece;
+}
+
+TEST_F(AhnentafelLongLine, NumbersAndSectionsGoOnPastAMachineWord) {
+    const std::string body = run("@I1@", 0, 64);
+    Billions first(1);
+    for (int g = 0; g <= 64; ++g) {
+        const std::string section = "<h2><a name='g" + std::to_string(g) + "'></a>" +
+                                    AhnentafelReport::generationTitle(g) + "</h2>\n<ul class='ahnen'>\n<li>" +
+                                    first.stringValue() + ". <a href='//@I" + std::to_string(g + 1) + "@'>";
+        EXPECT_EQ(count(body, section), 1u) << section;
+        const std::string mother =
+            "<li>" + first.addOne().stringValue() + ". <a href='//@I" + std::to_string(100 + g) + "@'>";
+        if (g > 0) EXPECT_EQ(count(body, mother), 1u) << mother;
+        first = first.multiplyByTwo();
+    }
+    // The same for generation 64 in plain text, so that the check does not rest on Billions alone.
+    for (const char* piece : {"Great(62) Grandparents</h2>", "<li>18446744073709551616. <a href='//@I65@'>Dalm, Abe</a>",
+                              "<li>18446744073709551617. <a href='//@I164@'>Ost, Bea</a>"})
+        EXPECT_EQ(count(body, piece), 1u) << piece;
+    EXPECT_EQ(count(body, "<a href='#g64'>G62</a> \n</center>"), 2u);
+    // The line has one more generation, which the limit cuts off.
+    EXPECT_EQ(body.find("<li>36893488147419103232."), std::string::npos);
+    // People who only share a name are not repeats.
+    EXPECT_EQ(count(body, "continue from"), 0u);
+}
+
 }  // namespace
 }  // namespace kl
